The skill reader tests say too little about failed reads. When a line-end case throws, the report does not say which case it was. The test with a bad third line ignores the error text and checks only the entry count. No case has two bad code characters in one line, or a CR near the failure, and none has a read failing on a catalogue that is already filled. Please pin down which character the message quotes in those situations, and what stays loaded after a failure, including that a later read still appends. The reader's behaviour must not change.

The error message is what the user of this program sees when a catalogue is bad, because an `AppError` message is shown as it stands. The tests should therefore fix both the text and the state left behind. In several places they let one of the two slip, and a regression there would either pass unnoticed or be reported without enough context to find it. The reader itself needs no change, so I only sharpen the tests.

The first weak place is the line-end loop. It builds its catalogue with `read(c.bytes)`, which probably lets an `AppError` escape into the test body. GoogleTest then reports the exception's text and the test name, but not `c.what`, so I would have to guess which row failed. Calling `failure` on a local catalogue and asserting that it gives "no error" puts the case name in the report. I use `ASSERT_EQ` because the checks on the list mean nothing after a failed read. I prefer this to a try block in the loop, since `failure` already turns the exception into a comparable string.

The second weak place is the input "1100A\n1100B\nz\n1100C\n". The present lines discard the result of `failure` and expect three entries. A reader that complained about an empty string instead of 'z', or that lost the names of the two good entries, would still pass. Under the new lines the message must be "'z' is not a valid integer value", the first two names must be "A" and "B", and the third entry must have an empty name and attribute 0. The count becomes an `ASSERT_EQ`, because the lines after it index into the list.

The table of bad codes needs rows where the choice of the quoted character matters. The rows near the end, such as the tab and the NUL byte, each have a single bad character, so they cannot show which one wins. With "xy00B\n" the attribute comes first, so the message quotes 'x' and nothing is stored. With "12-+B\n" both flags are bad, and the special flag in position 4 is converted before the branched flag in position 3. The message must therefore quote '+' and not '-', with attribute 1 and price 2 kept.

CR bytes deserve rows of their own. When every CR directly precedes an LF, the loaded bytes keep their CRs and the reader takes CR LF as the line end. For "123\r\n" a careless reader could take the CR as the fourth character and quote it. The new row expects "'' is not a valid integer value", as for a line that simply ends after three characters. The row "1\r-00B\n" covers the other route, where a loose CR is dropped: the price is then '-', and the message must quote that and not the CR.

The last gap is a failure on a catalogue that already holds entries. The existing append test, which ends by checking the name "B", has no failing read in it. I add a separate test, so that a break in plain appending and a break in failure handling show up under different names. It loads "1100A\n" and then reads "2100B\n3x00C\n4100D\n". The message must quote 'x', and the list must hold A, B and an unnamed entry with attribute 3 and price 0. The line for D must leave no entry.

Names are `string_view`s into text blocks that the catalogue owns, so checking "A" and "B" after the failure also checks that their bytes are still there. The same test then reads "5100E\n" and expects a fourth entry named "E", which shows that the catalogue stays usable. I check "A" once more at that point, because the list may have been reallocated by then.

I considered also testing how `errortext` appends the final ".", but that concerns the error box and not this reader. The expected texts are written out in full instead of being built by a helper, because a helper could repeat the reader's own mistake. Everything the new checks call is already in use in these tests, so no include changes.

@@ -83,7 +83,9 @@
         {"high bytes", "1100\xC1\xE5\xE3\n", {"\xC1\xE5\xE3"}},
     };
     for (const Case& c : cases) {
-        const Catalogue catalogue = read(c.bytes);
+        Catalogue catalogue;
+        // Through failure(), so that an unexpected AppError is reported with its case.
+        ASSERT_EQ("no error", failure(catalogue, c.bytes)) << c.what;
         const auto& list = catalogue.skilllist;
         // ASSERT stops the case before the loop could index past names when the counts differ.
         ASSERT_EQ(c.names.size(), list.size()) << c.what;
@@ -160,6 +162,12 @@
         {"line of one character", "5", "'' is not a valid integer value", {"", 5, 0, 0, 0}},
         {"tab", "\t100A", "'\t' is not a valid integer value", {}},
         {"NUL byte", "1\0"s + "00A", "'\0' is not a valid integer value"s, {"", 1, 0, 0, 0}},
+        // With two bad characters the message quotes the one converted first.
+        {"attribute and price bad", "xy00B\n", "'x' is not a valid integer value", {}},
+        {"both flags bad", "12-+B\n", "'+' is not a valid integer value", {"", 1, 2, 0, 0}},
+        // A CR is never part of a line, so it is neither converted nor quoted.
+        {"CR LF after three", "123\r\n", "'' is not a valid integer value", {"", 1, 2, 0, 0}},
+        {"CR before the price", "1\r-00B\n", "'-' is not a valid integer value", {"", 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         Catalogue catalogue;
@@ -176,8 +184,14 @@
         EXPECT_EQ(c.last.branched, last.branched) << c.what;
     }
     Catalogue catalogue;
-    failure(catalogue, "1100A\n1100B\nz\n1100C\n");
-    EXPECT_EQ(3u, catalogue.skilllist.size());
+    // Reading stops at the bad third line: the two lines before it are loaded whole, and the
+    // fourth leaves no entry.
+    EXPECT_EQ("'z' is not a valid integer value", failure(catalogue, "1100A\n1100B\nz\n1100C\n"));
+    ASSERT_EQ(3u, catalogue.skilllist.size());
+    EXPECT_EQ("A", catalogue.skilllist[0].name);
+    EXPECT_EQ("B", catalogue.skilllist[1].name);
+    EXPECT_EQ("", catalogue.skilllist[2].name);
+    EXPECT_EQ(0, catalogue.skilllist[2].attr);
 }
 
 TEST(SkillReader, AppendsToWhatIsAlreadyLoadedAndKeepsItsNames) {
@@ -190,4 +204,23 @@
     EXPECT_EQ("B", catalogue.skilllist[1].name);
 }
 
+TEST(SkillReader, AFailedReadKeepsWhatIsLoadedAndALaterReadAppends) {
+    Catalogue catalogue;
+    readskills(catalogue, "1100A\n");
+    // The failing read adds its good line and the entry of its bad one; nothing is rolled back.
+    EXPECT_EQ("'x' is not a valid integer value", failure(catalogue, "2100B\n3x00C\n4100D\n"));
+    const auto& list = catalogue.skilllist;
+    ASSERT_EQ(3u, list.size());
+    EXPECT_EQ("A", list[0].name);
+    EXPECT_EQ("B", list[1].name);
+    EXPECT_EQ("", list[2].name);
+    EXPECT_EQ(3, list[2].attr);
+    EXPECT_EQ(0, list[2].price);
+    // The catalogue stays usable after the failure.
+    readskills(catalogue, "5100E\n");
+    ASSERT_EQ(4u, list.size());
+    EXPECT_EQ("A", list[0].name);
+    EXPECT_EQ("E", list[3].name);
+}
+
 }  // namespace
